The two random round-trip tests in the legacy codec suite always start from the same fixed seeds and always run 5000 and 3000 rounds, so repeated runs never try new input. When a round fails, the output also doesn't say which round it was or which input it used.

Let whoever runs the suite choose the seed with MARLIN_TEST_CODEC_SEED and multiply the rounds, up to 1000 times, with MARLIN_TEST_CODEC_REPEAT. Both tests should print the seed and round count they use and identify a failing input. A malformed value must fail them. Without the variables, the inputs stay as they are.

Both random tests build their generator from a literal: randomBytesRoundTrip uses 20240611 and randomTextRoundTrip uses 7. Their loops are bounded by the literals 5000 and 3000. That makes the suite repeatable, which is right for a default. It also means that the thousandth run checks exactly the same inputs as the first, and that searching further means changing the source and building again.

The second weakness shows only on a failure. In the byte test, the comparison is QCOMPARE of the re-encoded text with bytes, so it shows two byte arrays but not the round. In the text test, the second comparison shows two strings, and the input has to be worked out from them. With fixed seeds a rerun at least reaches the same place. Once the seed can vary, the output has to carry enough to get back there, so the seed and the report belong together.

I take the settings from the environment. The file already does this for its child runs through kProbeVariable, and an environment variable leaves the command line to QTest, which parses its own arguments in qExec. A custom command-line option would have to be taken out of argv before QTest sees it, which is more machinery for the same result.

A seed drawn from the clock or the system on every run would be another way to get fresh input. I don't want that as the default, because an unrelated change could then meet a failure that the next run doesn't show. The fixed seeds stay, and anyone who wants to explore asks for it. Since 20240611 and 7 are still passed to the same constructor when nothing is set, the generated inputs are the same as today.

For the length of the run I choose a multiplier, because the two tests have different round counts and a single absolute number would have to replace both. A multiplier keeps their proportion and can't go below today's coverage, since its smallest value is 1. I cap it at 1000, which gives 5,000,000 and 3,000,000 rounds. That stays far inside the range of int, so the multiplication in readRandomOptions can't overflow.

The byte test has one dependency on its round count that is easy to miss. After the loop it requires invalid to be above 1000 and below 4900, which proves that both decoding paths were taken. Those limits only make sense for 5000 rounds: with twice as many, a healthy run would probably exceed 4900 and fail. I therefore express them as rounds / 5 and rounds / 50 * 49. For 5000 rounds they are still exactly 1000 and 4900, and for 10000 rounds they become 2000 and 9800.

Those limits also have to hold for seeds other than the current one. Many short inputs are valid as a whole, the empty one among them, while most of the longer ones contain at least one stray high byte. The share of invalid inputs should therefore sit well between one fifth and 98 percent for any seed. I infer that from the way the inputs are drawn, and the large number of rounds keeps the variation small.

A mistyped value must not quietly fall back to the default, because the person running the suite would then believe that a new seed had been tried. readNumber leaves the default alone only when the variable is unset. If the variable is set, the text has to convert as a whole to a decimal number within the allowed range. Otherwise the function prints a warning that names the variable and the range and returns false, and QVERIFY fails the test before its first round. An empty value counts as malformed too, because it holds no number.

Take MARLIN_TEST_CODEC_SEED=42 as an example. The present code ignores it and runs from 20240611 and 7. With the new code both generators start from 42, and the tests print "seed 42, 5000 rounds" and "seed 42, 3000 rounds". With MARLIN_TEST_CODEC_SEED=12x, toUInt reports failure, neither test enters its loop, and the process counts two failures.

I print the seed and the round count at the start of each test on every run, including the default one. One extra information line per test is a small price, and a saved log then always says what was tried. It also gives a child-process test something concrete to look for. Without it, such a test could only see that the run passed, which it would do even if the variable were ignored.

For the failing round, QTest in this version of Qt offers no way I know of to attach context to a QCOMPARE. Replacing it with QVERIFY2 would lose the display of the actual and expected values. I therefore compute the result first, call reportRound if it differs, and leave QCOMPARE to fail the test as before. If the bytes C3 FF came back wrong in round 12, the warning would read "round 12, input c3 ff", followed by the usual comparison. Hexadecimal is the right form here because these inputs often aren't printable text.

The text test has two comparisons, one against text.toUtf8() and one after decoding again. I compute both results before reporting, so a mismatch in either one gives a single report. The input is shown as its UTF-8 bytes. That loses nothing, because the test only builds text without lone surrogates, as its opening comment says. Decoding before the first comparison is harmless: the codec is stateless by its contract, and both comparisons still run in the same order.

The option itself needs a test, and the honest way is to start this program again as a child, as startupInChild already does. The child gets the names of the two random tests as arguments, so it can't start further children. One row sets another seed and one doubles the rounds, and both expect exit code 0 and the matching seed lines. Three rows pass a seed with a letter, a multiplier of 0 and one of 1001, and expect two failures with the warning that names the variable. Exit code 2 relies on qExec returning the number of failed tests, which main passes on.

The parent may itself have been started with one of these variables, so the new test removes both from the inherited environment before inserting its own. Otherwise a row that doubles the rounds would expect seed 20240611 and see the caller's seed. The header comment also gains a sentence, since it describes how the program is run and which test starts child processes.

@@ -4,7 +4,8 @@
  * which encoding gives the byte back. main runs the suite unless the probe variable is set; then
  * it prints one line on the codecs and exits. initTestCase fetches the codec that the other tests
  * share, and startupInChild runs this same program as a child, since start-up happens once per
- * process.
+ * process. The two random tests take another seed and more rounds from the environment, which
+ * randomOptionsInChild checks in further child runs.
  */
 #include "legacycodec.h"
 
@@ -27,6 +28,47 @@
 // Set in the environment of a child run of this program: it reports how the
 // library's start-up left the codecs and exits without running the tests.
 const char kProbeVariable[] = "MARLIN_TEST_CODEC_PROBE";
+
+// Set by whoever runs the suite to try other random input: the seed replaces the fixed one of
+// each random test, and the other number multiplies their rounds.
+const char kSeedVariable[] = "MARLIN_TEST_CODEC_SEED";
+const char kRepeatVariable[] = "MARLIN_TEST_CODEC_REPEAT";
+
+// Reads a decimal number from the environment. An unset variable leaves the value as it is; one
+// that holds anything but a number in the range gives false, so that a typing error does not pass
+// for a run with the wanted setting.
+bool readNumber(const char* name, quint32 least, quint32 most, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        qWarning("%s must be a whole number from %u to %u", name, least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The caller passes its defaults in. The line printed here is what a later run needs to repeat
+// this one, and randomOptionsInChild looks for it.
+bool readRandomOptions(quint32* seed, int* rounds)
+{
+    quint32 repeat = 1;
+    if (!readNumber(kSeedVariable, 0, 0xFFFFFFFFu, seed)
+        || !readNumber(kRepeatVariable, 1, 1000, &repeat))
+        return false;
+    *rounds *= int(repeat);
+    qInfo("seed %u, %d rounds", *seed, *rounds);
+    return true;
+}
+
+// Called before a QCOMPARE that is about to fail, which shows the two sides but not the round.
+void reportRound(int round, const QByteArray& input)
+{
+    qWarning("round %d, input %s", round, input.toHex(' ').constData());
+}
 
 // Builds the expected UTF-16 by hand. 0x1F600 becomes the pair D83D DE00, while a value below
 // 0x10000 goes in as it is, so that a caller can pass 0xD800 or 0xDC00 to get a lone surrogate.
@@ -86,6 +128,8 @@
     void fileNameRoundTrip();
     void startupInChild_data();
     void startupInChild();
+    void randomOptionsInChild_data();
+    void randomOptionsInChild();
 
 private:
     QTextCodec* m_codec = nullptr;
@@ -232,13 +276,16 @@
 
 void TestLegacyCodec::randomBytesRoundTrip()
 {
-    QRandomGenerator random(20240611);
+    quint32 seed = 20240611;
+    int rounds = 5000;
+    QVERIFY(readRandomOptions(&seed, &rounds));
+    QRandomGenerator random(seed);
     // The prefix ending in B8 covers U+10FE00 to U+10FE3F, the one ending in B9 covers U+10FE40 to
     // U+10FE7F.
     const QByteArray escapedPrefix1("\xF4\x8F\xB8");
     const QByteArray escapedPrefix2("\xF4\x8F\xB9");
     int invalid = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QByteArray bytes;
         const int length = int(random.bounded(48));
         while (bytes.size() < length) {
@@ -264,19 +311,26 @@
         // counts as having taken the escaping path.
         if (text != QString::fromUtf8(bytes))
             ++invalid;
-        QCOMPARE(m_codec->fromUnicode(text), bytes);
+        const QByteArray back = m_codec->fromUnicode(text);
+        if (back != bytes)
+            reportRound(i, bytes);
+        QCOMPARE(back, bytes);
     }
-    // Both decoding paths were exercised.
-    QVERIFY(invalid > 1000);
-    QVERIFY(invalid < 4900);
+    // Both decoding paths were exercised. The bounds grow with the rounds; for 5000 they are 1000
+    // and 4900.
+    QVERIFY(invalid > rounds / 5);
+    QVERIFY(invalid < rounds / 50 * 49);
 }
 
 void TestLegacyCodec::randomTextRoundTrip()
 {
     // Text without non-characters, lone surrogates or escape code points
     // encodes to valid UTF-8 and decodes back unchanged.
-    QRandomGenerator random(7);
-    for (int i = 0; i < 3000; ++i) {
+    quint32 seed = 7;
+    int rounds = 3000;
+    QVERIFY(readRandomOptions(&seed, &rounds));
+    QRandomGenerator random(seed);
+    for (int i = 0; i < rounds; ++i) {
         QVector<uint> codePoints;
         const int length = int(random.bounded(24));
         while (codePoints.size() < length) {
@@ -291,9 +345,13 @@
             codePoints.append(c);
         }
         const QString text = QString::fromUcs4(codePoints.constData(), codePoints.size());
+        const QByteArray utf8 = text.toUtf8();
         const QByteArray bytes = m_codec->fromUnicode(text);
-        QCOMPARE(bytes, text.toUtf8());
-        QCOMPARE(m_codec->toUnicode(bytes), text);
+        const QString back = m_codec->toUnicode(bytes);
+        if (bytes != utf8 || back != text)
+            reportRound(i, utf8);
+        QCOMPARE(bytes, utf8);
+        QCOMPARE(back, text);
     }
 }
 
@@ -370,6 +428,61 @@
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), expected);
 }
 
+void TestLegacyCodec::randomOptionsInChild_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QStringList>("expected"); // parts of the child's output
+
+    const QString seed = QString::fromLatin1(kSeedVariable);
+    const QString repeat = QString::fromLatin1(kRepeatVariable);
+
+    QTest::newRow("another seed") << seed << "42" << 0
+                                  << QStringList{QStringLiteral("seed 42, 5000 rounds"),
+                                                 QStringLiteral("seed 42, 3000 rounds")};
+    // The seeds are the fixed ones here.
+    QTest::newRow("twice the rounds") << repeat << "2" << 0
+                                      << QStringList{QStringLiteral("seed 20240611, 10000 rounds"),
+                                                     QStringLiteral("seed 7, 6000 rounds")};
+    // Both random tests refuse the value, which makes two failures.
+    QTest::newRow("seed with a letter")
+        << seed << "12x" << 2 << QStringList{seed + QStringLiteral(" must be a whole number")};
+    QTest::newRow("no rounds")
+        << repeat << "0" << 2
+        << QStringList{repeat + QStringLiteral(" must be a whole number from 1 to 1000")};
+    QTest::newRow("too many rounds")
+        << repeat << "1001" << 2
+        << QStringList{repeat + QStringLiteral(" must be a whole number from 1 to 1000")};
+}
+
+void TestLegacyCodec::randomOptionsInChild()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(int, failures);
+    QFETCH(QStringList, expected);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Values that the caller set for this run would disturb the rows that expect the defaults.
+    env.remove(QString::fromLatin1(kSeedVariable));
+    env.remove(QString::fromLatin1(kRepeatVariable));
+    env.insert(variable, value);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    // Only the random tests are named, so the child does not start children of its own.
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("randomBytesRoundTrip"),
+                            QStringLiteral("randomTextRoundTrip")});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The exit code is the number of failed tests.
+    QCOMPARE(child.exitCode(), failures);
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+    for (const QString& part : expected)
+        QVERIFY2(output.contains(part), qPrintable(output));
+}
+
 int main(int argc, char** argv)
 {
     // Tested before an application object exists, because probe() has to see the codec from before
